A started program is meant to find its socket at descriptor 3, with no signal blocked and every signal at its default action. Today the results of the calls that prepare this are dropped. If one fails, the program may still run without its socket or with wrong signals, and the parent learns nothing. The socket may also be lost when the child's end already has number 3 in the parent. Please make a reported preparation failure surface as `std::system_error` naming program and step, without starting the program, and make the socket arrive in the number 3 case too.

The file promises that a child has its end of the socket at `kChildDescriptor`, with no signal blocked and every signal at its default action. That promise rests on a handful of `posix_spawn` helper functions: the two init functions, `posix_spawn_file_actions_adddup2`, and the setters for the signal mask, the default signals and the flags. Each of them returns an error number, and the present code ignores all of those numbers.

The consequence is worst for the dup2 action. If `posix_spawn_file_actions_adddup2` fails, for instance because it cannot allocate memory, the action is simply not in the list. The start can still succeed, and then the program runs with nothing of ours at descriptor 3. The parent holds a `CChildProgram` that looks healthy, and the trouble only appears later as a peer that does not answer or exits early. The header says that the constructor throws `std::system_error` when the program cannot be started, and a program without its socket has not been started in any useful sense.

The signal setters are a milder form of the same problem. If `posix_spawnattr_setflags` fails, the mask and the defaults are stored but do not take effect, because `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` were never set. The child then inherits the parent's blocked and ignored signals, which is what `UseFreshSignals` exists to prevent.

There is a second way to lose the socket, and it involves no error at all. The comment in `Start` says that the copy made by dup2 does not keep close-on-exec. That holds for a real copy, but an ordinary dup2 from a descriptor onto the same number does nothing, so close-on-exec stays set. Newer C libraries make an exception for this case inside `posix_spawn`, while older ones do not. So when `nEnd` is already 3, it depends on the C library whether the child sees the socket.

That case is rare but reachable. `MakePair` promises two descriptors that no started program inherits, so they are close-on-exec. The system hands out the lowest free numbers, so the child's end probably becomes 3 when one of the standard streams is closed in the parent, as can happen in a service. With descriptor 0 closed, the pair would typically be 0 and 3, and the present code then asks for a copy from 3 to 3.

For the errors, I want one small function that takes the returned number, the program and the name of the step, and throws `std::system_error` when the number is not zero. These functions return their error instead of setting `errno`, so the number has to go straight into the exception. I put both the program and the step in the text, because an error such as "bad file descriptor" next to a program path alone would send the reader looking at the wrong thing.

The checks belong inside `CSpawnActions` and `CSpawnAttributes`, where the calls are made. Both wrappers therefore need the program's name, and a reference is enough, since they are locals of `Start` and the string outlives them. Throwing from their constructors is also safe: when init fails, the destructor does not run, so an object that was never initialised is not destroyed. When a later step fails, the wrappers that were already built are destroyed normally. The alternative of collecting error numbers in `Start` would need a check after each call there and would leave the constructors with no way to report anything.

For the number 3 case, I considered duplicating the descriptor in the parent with `fcntl`. That would need another owner to close the duplicate and would use up one more descriptor in the parent. It is simpler to express the detour as actions in the child: copy 3 to 4, copy 4 back to 3, then close 4. Both copies are between different numbers, so the descriptor that ends up at 3 does not have close-on-exec, whatever the C library does for equal numbers. Number 4 is free to use because the child is not meant to keep anything above `kChildDescriptor`.

I close 4 explicitly instead of relying on `InheritUpTo`. That function differs between kernels, and on a system that closes descriptors by default, one created by a file action probably survives. The explicit close makes the result independent of that. The order in `Start` has to stay as it is, with the copying queued before `InheritUpTo`, so that the source is still open when it is copied.

Two examples show the difference. Take the program `/bin/child` with `nEnd` equal to 5 and an `ENOMEM` from the dup2 step. The present code drops the error and goes on towards the start. The new code throws with the code `ENOMEM` and a text that begins with `/bin/child: posix_spawn_file_actions_adddup2`, before any process exists. With `nEnd` equal to 3 and no error, the present code queues the single copy from 3 to 3, whereas the new code queues 3 to 4, 4 to 3 and the close of 4. With `nEnd` equal to 5 and no error, both queue exactly one copy from 5 to 3.

One limit remains by design: `InheritUpTo` returns `void`, so it has nothing for me to check, and its signature belongs to another file. The comment at the top should therefore speak of steps that report an error. Callers should need no change, since the exception type is the one that the header already announces. `WindowProcess.cpp` polls `HasEnded`, which this does not touch, but it is worth checking that the place where it creates the program handles `std::system_error`.

A useful test closes descriptor 0 in a helper process, starts a small program from there and checks that a record passes over descriptor 3 and that descriptor 4 is closed in the child. The same check with all standard streams open pins down the ordinary path. The error paths are hard to provoke from outside, so they would need a replacement for one of the `posix_spawn` functions at link time; such a test should expect the error code, both names in the text and no new child process.

@@ -2,7 +2,8 @@
  * Starts a program with one end of a record socket pair as descriptor kChildDescriptor, nothing
  * above that descriptor inherited, no signal blocked and every signal at its default action.
  * CChildProgram keeps the other end and the process id, and when destroyed kills and reaps the
- * child unless it has already ended.
+ * child unless it has already ended. A step of the preparation that reports an error stops the
+ * start, and std::system_error then names the program and the step.
  */
 #include "platform/ChildProgram.h"
 
@@ -20,21 +21,58 @@
 
 namespace {
 
+// The functions that prepare a start return their error rather than setting errno. Going on after
+// one has failed could start the program without its socket or with the wrong signals.
+void RequireStep(int nError, std::string const& strProgram, char const* szStep) {
+    if (nError == 0) return;
+    throw std::system_error(nError, std::generic_category(), strProgram + ": " + szStep);
+}
+
+// What the child does with its descriptors before the program runs. The program's name is kept by
+// reference, for the errors, and has to outlive this.
 class CSpawnActions {
 public:
-    CSpawnActions() { posix_spawn_file_actions_init(&m_Actions); }
+    explicit CSpawnActions(std::string const& strProgram) : m_strProgram(strProgram) {
+        // A throw from here skips the destructor, so nothing uninitialised is destroyed.
+        RequireStep(posix_spawn_file_actions_init(&m_Actions), m_strProgram,
+                    "posix_spawn_file_actions_init");
+    }
     ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_Actions); }
     CSpawnActions(CSpawnActions const&) = delete;
     CSpawnActions& operator=(CSpawnActions const&) = delete;
     posix_spawn_file_actions_t* Get() { return &m_Actions; }
 
+    // Gives the child nEnd as kChildDescriptor. A copy made by dup2 does not keep close-on-exec,
+    // so the child inherits it.
+    void PlaceSocket(int nEnd) {
+        if (nEnd != kChildDescriptor) {
+            AddCopy(nEnd, kChildDescriptor);
+            return;
+        }
+        // A dup2 onto the same number may leave close-on-exec set, so the descriptor goes to the
+        // next number and back. The child keeps nothing there.
+        constexpr int nSpare = kChildDescriptor + 1;
+        AddCopy(nEnd, nSpare);
+        AddCopy(nSpare, kChildDescriptor);
+        RequireStep(posix_spawn_file_actions_addclose(&m_Actions, nSpare), m_strProgram,
+                    "posix_spawn_file_actions_addclose");
+    }
+
 private:
+    void AddCopy(int nFrom, int nTo) {
+        RequireStep(posix_spawn_file_actions_adddup2(&m_Actions, nFrom, nTo), m_strProgram,
+                    "posix_spawn_file_actions_adddup2");
+    }
+
+    std::string const& m_strProgram;
     posix_spawn_file_actions_t m_Actions{};
 };
 
 class CSpawnAttributes {
 public:
-    CSpawnAttributes() { posix_spawnattr_init(&m_Attributes); }
+    explicit CSpawnAttributes(std::string const& strProgram) : m_strProgram(strProgram) {
+        RequireStep(posix_spawnattr_init(&m_Attributes), m_strProgram, "posix_spawnattr_init");
+    }
     ~CSpawnAttributes() { posix_spawnattr_destroy(&m_Attributes); }
     CSpawnAttributes(CSpawnAttributes const&) = delete;
     CSpawnAttributes& operator=(CSpawnAttributes const&) = delete;
@@ -45,28 +83,32 @@
         sigset_t signals;
         sigemptyset(&signals);
         // No signal is blocked in the child.
-        posix_spawnattr_setsigmask(&m_Attributes, &signals);
+        RequireStep(posix_spawnattr_setsigmask(&m_Attributes, &signals), m_strProgram,
+                    "posix_spawnattr_setsigmask");
         sigfillset(&signals);
         // Every signal gets its default action, which also undoes signals the parent ignores.
-        posix_spawnattr_setsigdefault(&m_Attributes, &signals);
+        RequireStep(posix_spawnattr_setsigdefault(&m_Attributes, &signals), m_strProgram,
+                    "posix_spawnattr_setsigdefault");
         // The flags from InheritUpTo are kept, joined by the two that make the mask and defaults
         // take effect.
-        posix_spawnattr_setflags(&m_Attributes, static_cast<short>(nFlags | POSIX_SPAWN_SETSIGMASK |
-                                                                   POSIX_SPAWN_SETSIGDEF));
+        const auto nAllFlags =
+            static_cast<short>(nFlags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        RequireStep(posix_spawnattr_setflags(&m_Attributes, nAllFlags), m_strProgram,
+                    "posix_spawnattr_setflags");
     }
 
 private:
+    std::string const& m_strProgram;
     posix_spawnattr_t m_Attributes{};
 };
 
 pid_t Start(std::string const& strProgram, int nEnd) {
-    CSpawnActions actions;
-    // The copy made by dup2 does not keep close-on-exec, so the child inherits it.
-    posix_spawn_file_actions_adddup2(actions.Get(), nEnd, kChildDescriptor);
+    CSpawnActions actions(strProgram);
+    actions.PlaceSocket(nEnd);
     short nFlags = 0;
     // Added after the dup2, so nEnd is copied before anything above kChildDescriptor is closed.
     InheritUpTo(kChildDescriptor, actions.Get(), &nFlags);
-    CSpawnAttributes attributes;
+    CSpawnAttributes attributes(strProgram);
     attributes.UseFreshSignals(nFlags);
     // argv takes non-const strings, so a copy gives argv[0] a buffer of its own.
     std::string strName = strProgram;
